The program's sound tests only hang the device while it opens a file. A tone can wait for the sound server just as long, yet no test covers that case. Please cover a tone that hangs: later sound actions must still return at once, the latest file must play after the tone ends, and Exit must give up on a tone that does not end in time.

The fixture's present way of hanging the device is holdTheDeviceInFirstOpen, which calls m_device.hold() and then m_app.PlayOnce for "/a.mp3". The call that gets stuck is therefore always the open of a file. The abandoned-Exit expectation shows the same bias: the calls it expects are "open /a.mp3" and "play 0". The contract of DesktopServices::beep says that the call returns when the tone ends and may wait for the sound server, so a tone can freeze the sound thread as well. If Beep were run directly on the UI thread, or were treated as something a later stop may replace, the tests that start from a hanging file would already find out, but in none of them is the tone itself the call that hangs.

I add a second helper, holdTheDeviceInFirstTone, which holds the device and then posts Beep(500, 1000). It waits until the call is really inside the device, because otherwise the following actions could be posted before the tone starts. I considered giving the existing helper a parameter for the action to hang in, but its name promises an open, and a separate helper keeps the tests that use it unchanged. Adding rows to the table of queued actions would not help either, because a row describes what is posted behind a file that already hangs.

The first new test posts PlayOnce for "/a.mp3", StopSound and PlayLooping for "/b.mp3" while the tone hangs. Before the device is let go, it expects the tone to be still held and "beep 500 1000" to be the only call. After that, FinishSounds must succeed and the calls must be "beep 500 1000", "open /b.mp3", "play 1" and "release". Neither "/a.mp3" nor a "close" may appear, since SoundQueue says that newer music replaces any of its kind that has not started. The tone has already started and keeps its place. The test also checks that the calls stay off the UI thread and do not overlap.

The second test covers Exit. With the tone held and a stop pending, FinishSounds must return false while the device is still held, and soundAbandoned must be true. The limit is 1500 milliseconds, well below the 10 seconds after which a held call lets go by itself, so the held check is meaningful. I then post Beep(1000, 1000), let the device go and wait for the thread to end. The calls must be just "beep 500 1000": the pending stop, the release and the later tone are all dropped, as the contract of finish promises.

Both tests assert only documented behaviour, so the program itself should need no change. The second one takes roughly the length of the Exit limit to run, which I accept because that wait is the behaviour under test. Waiting for the thread before comparing the calls matters there, because a late job could otherwise slip in after the comparison.

@@ -150,6 +150,13 @@
     m_app.setSound(&m_sound);
   }
 
+  // A tone is held inside the device: whatever comes next is posted while it hangs.
+  void holdTheDeviceInFirstTone() {
+    m_device.hold();
+    m_app.Beep(500, 1000);
+    ASSERT_TRUE(m_device.waitUntilHeld());
+  }
+
   // The first file is held inside the device: whatever comes next is posted while it hangs.
   void holdTheDeviceInFirstOpen() {
     m_device.hold();
@@ -255,6 +262,34 @@
   m_device.letGo();
   ASSERT_TRUE(waitForNoThread(*m_worker));
   EXPECT_EQ(m_device.calls(), (Calls{"open /a.mp3", "play 0"}));
+}
+
+TEST_F(ProgramSound, AHangingToneDelaysNoActionAndTheLatestFileFollowsIt) {
+  holdTheDeviceInFirstTone();
+  m_app.PlayOnce(kpl::String(u"/a.mp3"));
+  m_app.StopSound();
+  m_app.PlayLooping(kpl::String(u"/b.mp3"));
+  EXPECT_TRUE(m_device.isHeld()) << "an action waited for the tone";
+  EXPECT_EQ(m_device.calls(), Calls{"beep 500 1000"});
+
+  m_device.letGo();
+  ASSERT_TRUE(m_app.FinishSounds());
+  EXPECT_EQ(m_device.calls(), (Calls{"beep 500 1000", "open /b.mp3", "play 1", "release"}));
+  EXPECT_TRUE(m_device.keptOffTheUiThread());
+}
+
+TEST_F(ProgramSound, ExitGivesUpOnAToneThatDoesNotEnd) {
+  holdTheDeviceInFirstTone();
+  m_app.StopSound();
+  EXPECT_FALSE(m_app.FinishSounds());
+  EXPECT_TRUE(m_device.isHeld()) << "Exit waited for the tone";
+  EXPECT_TRUE(m_app.soundAbandoned());
+  m_app.Beep(1000, 1000);
+
+  // The tone ends late; the stop, the release and the second tone never run.
+  m_device.letGo();
+  ASSERT_TRUE(waitForNoThread(*m_worker));
+  EXPECT_EQ(m_device.calls(), Calls{"beep 500 1000"});
 }
 
 TEST(SoundWorker, KeepsNoThreadWhileIdleAndStartsOneForNewWork) {
